Titles sent with notebook receipts and excerpts in moment-like notices can carry line breaks and runs of white space, which break up the system line that shows them. Both should read as a single line, words one space apart, without blank ends.

In messageNotebookReceipt the title goes through trim, which only removes white space at the two ends. In readMomentLike the excerpt is stored exactly as it arrives, or as an empty string when it is absent or invalid. Line breaks inside either text therefore reach the display. These values feed system lines, and an excerpt is probably cut from a longer text with several paragraphs, so a break in the middle is an ordinary input rather than a strange one.

I want one small helper, onOneLine, that both places share. It walks the text, treats every run of white space as a gap, and writes a single space for a gap only between two visible characters. QString::simplified looks like the shortcut, but its idea of white space differs from the set that trim uses: Qt counts U+0085 as white space and does not count U+FEFF. Using isTrimWhitespace keeps one definition, and it already includes the carriage return, the line feed, U+2028 and U+2029. Replacing only the line breaks would leave the indentation that often follows a break, so I collapse the whole run.

A title of "Trip plan\n\nDay 1" currently keeps both line feeds; it becomes "Trip plan Day 1". An excerpt of "  Sunset\r\nat the pier " is currently stored unchanged; it becomes "Sunset at the pier". The collapse also affects text without line breaks: two spaces between words become one, and an ideographic space, U+3000, becomes a plain space. I accept that, because the result is a label and not the note or the moment itself.

A title made only of white space still ends up empty, so a note still falls back to noteNameOf and the scratch page may still have no title. An excerpt made only of white space becomes empty, where today it keeps its blanks. Tests should pin down both example inputs, a blank title on a note, a blank excerpt, and a text that is already on one line and must come back unchanged.

@@ -128,6 +128,25 @@
     return name;
 }
 
+// Text for a place that shows one line: every run of white space, line breaks included, becomes a
+// single space, and the ends are trimmed. White space is what trim() takes it to be.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTrimWhitespace(c.unicode())) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 ImMomentLike readMomentLike(const QJsonValue &value) {
     schema::Object o(value);
     ImMomentLike like;
@@ -142,7 +161,7 @@
         schema::Object i(item);
         ImMomentLikeItem entry;
         entry.momentId = i.required("momentId", schema::nonEmptyId);
-        entry.excerpt = i.lenient("excerpt", schema::string).value_or(QString());
+        entry.excerpt = onOneLine(i.lenient("excerpt", schema::string).value_or(QString()));
         const auto readImage = [](const QJsonValue &image) {
             schema::Object m(image);
             // The url is what the thumbnail needs; the other members are checked without being
@@ -210,7 +229,7 @@
         // Anything other than "created", including a missing action, counts as an update.
         item.action = entry.action == u"created" ? u"created"_s : u"updated"_s;
         item.updatedAtMs = parseServerTimestampMs(entry.updatedAt);
-        const QString title = trim(entry.title.value_or(QString()));
+        const QString title = onOneLine(entry.title.value_or(QString()));
         // The scratch page is held back until the loop ends, so it comes last wherever it stood.
         // Its title may stay empty, while a note without a title takes its file name.
         if (entry.path == kNotebookScratchPath) {
